Recovery collects the complete new body of each run or summary job it settles, and writes the first one back only after the last has been read. After a long stop with thousands of unsettled jobs, opening the library therefore holds thousands of full bodies in memory at once, on top of everything else the open needs. What the recovery holds should stay bounded however many jobs were left. The outcome must not change: the same jobs settle to the same states, unreadable rows are still reported and skipped, and everything still commits or rolls back together.

The weak point is the `settle` lambda inside `recover_interrupted`. It walks a listing with `storage::visit_rows`, changes each record, and appends the record's new JSON text to a vector named `writes`. Only after the whole walk has ended does it run `kRewriteJobSql` once per entry. The vector has no bound: it grows with the number of jobs a stop left open.

For transcription runs this is the normal case. The change function for runs always returns true, so each readable run in the listing gets a new body, and the comment beside `RandomUuids` already expects thousands of unfinished sources after a long stop. Queued summary jobs can also be numerous. The statement that cancels superseded ones takes most of them away, but the newest job of each recording remains and is rewritten when it becomes `Interrupted`.

This matters because recovery runs when the library opens and again at shutdown. At open, the memory competes with everything else the engine is loading. None of it needs to be held for long, because a rewritten body is useful only until its UPDATE has run.

The obvious shortcut is to run the UPDATE inside the row visitor and keep no list. I reject it. The SELECT reads `analysis_jobs` and finds its rows through `analysis_job_states`, and a body rewrite probably updates the state row through a trigger as well. SQLite does not define what an open SELECT returns once the rows it is reading are modified, so the result would rest on how the planner happens to run the query. Reading should finish before writing starts, as it does today.

Splitting the work into several transactions is no answer either. The present comment says that a library of many unsettled jobs must not take a commit per job, and a single transaction also means that any failure leaves the library as it was. The transaction can stay exactly where it is, since the problem is the vector and not the transaction.

So I keep the order of reading then writing, but apply it to a limited number of rows at a time. Both listings gain two parameters: `?1`, the sequence after which to continue, and `?2`, the most rows to return. A batch is read to its end, its statement is released, its bodies are written, and the next batch starts after the last sequence read. With `kSettleBatchRows` at 256, at most 256 rewritten bodies exist at once.

Continuing by sequence is necessary, because a settled row does not always leave the listing. An interrupted run is still unsettled, so repeating the query with only a LIMIT would return the same 256 runs again and never finish. `sequence>?1` excludes rows already handled, whatever state they ended in. It also fits the existing `ORDER BY j.sequence`, so rows are visited in the same order as now.

The position of the new condition matters. I put `sequence>?1` inside the subquery on `analysis_job_states`, next to the conditions that let SQLite use the partial index named in INDEXED BY. On the outer table it could tempt the planner into a range scan over `analysis_jobs`, which would touch the bodies the index exists to avoid. The LIMIT goes on the outer query, so a result shorter than the limit really means that no row is left.

The easiest mistake would be around damaged rows. Today the visitor reads the sequence only after the body has parsed, which is fine when the sequence is used only for the write. Once the sequence is also the position in the listing, it has to be read first, and it has to count for rows that are reported and skipped. Otherwise a batch ending in unreadable rows would return them again and report them twice, and a full batch of them would repeat forever.

Take 1000 readable runs left in `Running`, none superseded. Under the present lines, `writes` reaches 1000 entries before the first UPDATE. Under the new lines the batches hold 256, 256, 256 and 232 rows, and the last is below the limit, so the loop ends after four reads. All 1000 runs become `Interrupted` in both cases, and each unfinished source gets a fresh request id from the same `ids` object, which lives across the batches.

As a second example, take exactly 256 runs where the last one, at sequence 300, has a torn body. The first batch counts 256 rows, yields 255 rewrites and reports the torn row once. Because the batch is full, the loop asks again for rows after 300, gets none, and stops. The present code also makes 255 writes and one report, so the only extra cost is one empty query. The starting position is the smallest `std::int64_t`, which avoids assuming that sequences begin at 1.

I also checked whether writing one batch can influence the reading of the next. The superseded flag in column 2 compares `owner_id`, `work_type` and `sequence` in `analysis_jobs`, and `kRewriteJobSql` sets only `body`, so the flag gives the same answer before and after earlier batches are written. If a later batch fails, earlier writes are already in the database, but inside the open transaction, and `Transaction` rolls back when it is destroyed without a commit. The caller still receives the error and an unchanged library.

The lambda was already deeply nested, and a batch loop around it would make it hard to follow. I therefore move the work into two templates at namespace scope: `read_batch`, which reads and changes records, and `settle_rows`, which loops and writes. The rules for changing a run or a summary job stay where they are in `recover_interrupted`. The price is that each batch goes through the index of open jobs again. That is a pass over small entries once per 256 rows, which I accept in return for the bound. A much smaller batch would repeat that pass too often, while a much larger one would weaken the bound.

A test should leave more unsettled runs than one batch holds, with a torn row among them, and check that each readable run is `Interrupted` and the torn row is reported once. Exactly 256 rows and 257 rows are the boundaries worth covering. A second recovery over the same library should also finish, since its rows are all still unsettled when it starts. The signature of `recover_interrupted` does not change, so the engine's calls at open and at shutdown stay as they are.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // What recovery may change, found through the index of open jobs instead of every body. The
 // index's own condition is repeated word for word so that SQLite may read it. A body without a
 // readable state is listed, so that it is reported. Column 2: a newer row of the same work for
-// the same recording exists; column 3: the row's sequence, which the rewrite goes by.
+// the same recording exists; column 3: the row's sequence, which the rewrite and the next batch
+// go by. ?1: the sequence after which the batch starts; ?2: the most rows it reads. The start is
+// a condition on the index's rows, so that no body before it is touched.
 // Runs not settled:
 constexpr std::string_view kUnsettledRunsSql =
     "SELECT j.id,j.body,EXISTS(SELECT 1 FROM analysis_jobs n WHERE n.owner_id=j.owner_id AND "
@@ -20,7 +24,8 @@
     "j.sequence IN "
     "(SELECT sequence FROM analysis_job_states INDEXED BY analysis_job_states_open WHERE "
     "work_type='transcription' AND (state IS NULL OR state NOT IN ('Cancelled','Succeeded')) AND "
-    "(state IS NULL OR state NOT IN ('Cancelled','Failed','Succeeded'))) ORDER BY j.sequence";
+    "(state IS NULL OR state NOT IN ('Cancelled','Failed','Succeeded')) AND sequence>?1) "
+    "ORDER BY j.sequence LIMIT ?2";
 // Summary jobs neither settled nor waiting for a provider or for setup (one of those changes
 // only when a newer job of its recording superseded it, which the cancellation below settles
 // first, queued ones included: so of the queued jobs this reads only each recording's newest):
@@ -31,7 +36,7 @@
     "(SELECT sequence FROM analysis_job_states INDEXED BY analysis_job_states_open WHERE "
     "work_type='audio_summary' AND (state IS NULL OR state NOT IN ('Cancelled','Succeeded')) AND "
     "(state IS NULL OR state NOT IN ('Cancelled','Failed','Succeeded',"
-    "'WaitingForProvider','AwaitingSetup'))) ORDER BY j.sequence";
+    "'WaitingForProvider','AwaitingSetup')) AND sequence>?1) ORDER BY j.sequence LIMIT ?2";
 // Every summary job a newer job of its recording superseded and that waits (queued, for a
 // provider or for setup) becomes Cancelled, and only its state is written: its body keeps the
 // state before (`body_behind`), which every reader of the body replaces by this one. A library
@@ -58,6 +63,83 @@
 
 constexpr std::string_view kRewriteJobSql = "UPDATE analysis_jobs SET body=?2 WHERE sequence=?1";
 
+// The most rows read before their new bodies are written: what bounds the bodies held at once.
+// Each batch goes through the index of open jobs again, so it is not made much smaller.
+constexpr std::int64_t kSettleBatchRows = 256;
+
+struct BodyRewrite {
+  std::int64_t sequence = 0;
+  std::string body;
+};
+
+struct SettleBatch {
+  std::vector<BodyRewrite> rewrites;
+  std::int64_t last = 0;  // the sequence of the last row read, where the next batch starts
+  std::int64_t rows = 0;  // rows read, those left as they are included
+};
+
+// Reads the batch of `sql` after the sequence `after` and hands each record to `change` (T&,
+// superseded -> whether to write it). A row whose body cannot be read is left as it is and
+// reported: it cannot be settled, and it must not keep the library shut or the other runs
+// unsettled.
+template <class T, class Change>
+StoreResult<SettleBatch> read_batch(database::Connection& conn, storage::DamagedRows& damaged,
+                                    std::string_view sql, std::string_view table,
+                                    std::int64_t after, Change& change) {
+  SettleBatch batch;
+  batch.last = after;
+  auto visit = [&](const database::Row& row) -> StoreResult<void> {
+    // Before the body is looked at: the next batch must start past a damaged row too.
+    auto sequence = row.get<std::int64_t>(3);
+    if (!sequence) return std::unexpected(storage::stored(std::move(sequence)).error());
+    batch.last = *sequence;
+    ++batch.rows;
+    auto record = storage::readable_record<T>(row, 1);
+    if (!record) {
+      damaged.report(table, row.bytes(0), record.error());
+      return {};
+    }
+    if (auto refused = storage::row_id_problem(job_of_row(*record).id, row.bytes(0))) {
+      damaged.report(table, row.bytes(0), *refused);
+      return {};
+    }
+    auto superseded = row.get<bool>(2);
+    if (!superseded) return std::unexpected(storage::stored(std::move(superseded)).error());
+    if (!change(*record, *superseded)) return {};
+    auto text = storage::record_text(*record);
+    if (!text) return std::unexpected(std::move(text.error()));
+    batch.rewrites.push_back(BodyRewrite{*sequence, std::move(*text)});
+    return {};
+  };
+  auto walked = storage::visit_rows(conn, sql, {after, kSettleBatchRows}, visit);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return batch;
+}
+
+// Settles every row `sql` lists, a batch at a time: each batch is read to its end before its
+// bodies are written, so no listing is open over rows being changed. A settled row may still be
+// listed (an interrupted one is), so the batches go on by sequence.
+template <class T, class Change>
+StoreResult<void> settle_rows(database::Connection& conn, storage::DamagedRows& damaged,
+                              std::string_view sql, std::string_view table, Change&& change) {
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    auto batch = read_batch<T>(conn, damaged, sql, table, after, change);
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    // Written to the jobs table by its key, not through the table's view: the view's trigger
+    // finds each row again, and a library of many superseded jobs pays that once per job.
+    for (const auto& rewrite : batch->rewrites) {
+      if (auto written =
+              storage::store_execute(conn, kRewriteJobSql, {rewrite.sequence, rewrite.body});
+          !written) {
+        return written;
+      }
+    }
+    if (batch->rows < kSettleBatchRows) return {};
+    after = batch->last;
+  }
+}
+
 }  // namespace
 
 bool interrupted_unsent(const records::StoredSummary& stored) {
@@ -78,47 +160,12 @@
     // One transaction: a library of many unsettled jobs must not take a commit per job.
     auto tx = storage::stored(database::Transaction::begin(conn));
     if (!tx) return std::unexpected(std::move(tx.error()));
-    // A row whose body cannot be read is left as it is and reported: it cannot be settled, and
-    // it must not keep the library shut or the other runs unsettled.
-    auto settle = [&]<class T>(std::string_view sql, std::string_view table,
-                               auto&& change) -> StoreResult<void> {
-      std::vector<std::pair<std::int64_t, std::string>> writes;
-      auto walked = storage::visit_rows(conn, sql, {}, [&](const database::Row& row) -> StoreResult<void> {
-        auto record = storage::readable_record<T>(row, 1);
-        if (!record) {
-          damaged.report(table, row.bytes(0), record.error());
-          return {};
-        }
-        if (auto refused = storage::row_id_problem(job_of_row(*record).id, row.bytes(0))) {
-          damaged.report(table, row.bytes(0), *refused);
-          return {};
-        }
-        auto superseded = row.get<bool>(2);
-        if (!superseded) return std::unexpected(storage::stored(std::move(superseded)).error());
-        auto sequence = row.get<std::int64_t>(3);
-        if (!sequence) return std::unexpected(storage::stored(std::move(sequence)).error());
-        if (!change(*record, *superseded)) return {};
-        auto text = storage::record_text(*record);
-        if (!text) return std::unexpected(std::move(text.error()));
-        writes.emplace_back(*sequence, std::move(*text));
-        return {};
-      });
-      if (!walked) return walked;
-      // Written to the jobs table by its key, not through the table's view: the view's trigger
-      // finds each row again, and a library of many superseded jobs pays that once per job.
-      for (const auto& [sequence, text] : writes) {
-        if (auto written = storage::store_execute(conn, kRewriteJobSql, {sequence, text});
-            !written) {
-          return written;
-        }
-      }
-      return {};
-    };
     // Every unfinished source of every run settled needs a fresh request id: thousands after a
     // long stop, drawn from the random source in batches rather than one call each.
     runtime::RandomUuids ids;
-    auto runs = settle.template operator()<records::TranscriptionRun>(
-        kUnsettledRunsSql, kRunsTable, [&ids](records::TranscriptionRun& run, bool superseded) {
+    auto runs = settle_rows<records::TranscriptionRun>(
+        conn, damaged, kUnsettledRunsSql, kRunsTable,
+        [&ids](records::TranscriptionRun& run, bool superseded) {
           const State state = run.state == State::Cancelling || superseded ? State::Cancelled
                                                                            : State::Interrupted;
           run.state = state;
@@ -133,8 +180,8 @@
         !cancelled) {
       return cancelled;
     }
-    auto jobs = settle.template operator()<records::StoredSummary>(
-        kUnsettledSummariesSql, kSummaryJobsTable,
+    auto jobs = settle_rows<records::StoredSummary>(
+        conn, damaged, kUnsettledSummariesSql, kSummaryJobsTable,
         [](records::StoredSummary& stored, bool superseded) {
           auto& job = stored.job;
           const State before = job.state;
